The SealedFolder tests create and remove their temporary folder by hand, although the suite's TempSystemFolder helper already provides a private scratch folder. Use the helper for the folder and its SimScanner.ini, so that cleanup lives in one place and a failed SimScanner.ini write fails the test.

The fixture repeats work that TempSystemFolder already does. SetUp builds a pattern, calls mkdtemp, appends a slash and writes SimScanner.ini through a temporary ofstream, and TearDown calls remove_all and ignores the error. TempSystemFolder documents scratch_path() as a private folder for a test's fixtures, with a trailing '/', removed with its contents afterwards, and write_scratch_file() reports failure through its return value. The fixture can therefore hold a TempSystemFolder and keep only the one write in SetUp.

I take the scratch folder and not path(). TempSystemFolder checks its own system folder and reports anything it did not install there, so a deliberate write under path() would be reported by both helpers. The scratch folder lies outside the system folder, which leaves SealedFolder as the only one that judges m_folder. Keeping m_folder as a member, copied from scratch_path(), means the test bodies can go on using that name. It has to be declared after m_temp, because members are initialised in declaration order.

The contents stay the same: SetUp still writes "[Devices]\nCount=1\n", and the rewrite inside seal.change still adds "Hang=1\n". What differs is a failed write. Today, if the ofstream in the change callback cannot open the file, the stream only sets its fail state, the callback returns normally and the test continues with the old contents. With EXPECT_TRUE around write_scratch_file, the false result fails the test. In SetUp I use ASSERT_TRUE, since there is no point in sealing a folder that lacks its file; that also takes over from the ASSERT_NE on mkdtemp, because the write cannot succeed without a folder.

The write of after.txt following seal.release() stays a plain ofstream, as it stands for any ordinary write by the test. The fixture now also points the user and lock folder environment variables at private folders while each test runs, and SealedFolder does not read them. No new case is needed: the present checks on the seal, the mount and the release pin down the same behaviour.

@@ -18,16 +18,12 @@
 class SealedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = fs::temp_directory_path().string() + "/sealed_folder_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern + "/";
-        std::ofstream(m_folder + "SimScanner.ini") << "[Devices]\nCount=1\n";
+        ASSERT_TRUE(m_temp.write_scratch_file("SimScanner.ini", "[Devices]\nCount=1\n"));
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
-    std::string m_folder;
+    // The scratch folder, not the system folder: TempSystemFolder checks
+    // that one itself and would report the same writes a second time.
+    platform::TempSystemFolder m_temp;
+    const std::string m_folder = m_temp.scratch_path();
 };
 
 TEST_F(SealedFolderTest, AWriteAfterSealingFailsTheTest) {
@@ -54,8 +50,9 @@
     } else {
         std::fprintf(stderr, "no private mount namespace here: only the check guards the folder\n");
     }
-    seal.change("the simulator's device is made to hang",
-                [&] { std::ofstream(m_folder + "SimScanner.ini") << "[Devices]\nCount=1\nHang=1\n"; });
+    seal.change("the simulator's device is made to hang", [&] {
+        EXPECT_TRUE(m_temp.write_scratch_file("SimScanner.ini", "[Devices]\nCount=1\nHang=1\n"));
+    });
     seal.release();
     // Released: the folder is the test's to remove again.
     std::ofstream(m_folder + "after.txt") << "x";
